The tyre-model benchmarks time the building of the tables and single evaluations, but not the check that works the equations out at the ends of the ranges. Time that check in each model version too, so that a slowdown in it shows up, and report a failing check as an error.

The header comment of this benchmark file promises two things: building the three tables over 201 slip angles x 25 normal loads x 21 camber angles, and one evaluation of each equation. TyreModelImport also has CheckAtRanges, which works the lateral force, aligning torque and shape factor out at the ends of the ranges, and at slip angle 0, the nominal load and camber angle 0 where the ranges hold them. Nothing here is described as measuring it. If its search for a failing point or its unit conversion became expensive, neither existing figure would necessarily move.

I want a separate benchmark instead of a call inside the BM_TyreTables loop. That loop's "evaluations" counter is 201.0 * 25 * 21 * 2 + 25 * 21, which is 211,575, and it describes table building alone. Calling the check there would change what the existing timing means, and a cost that is probably far smaller would be lost in it. For the same reason I report the new figure in microseconds, while the tables stay in milliseconds. The import comes from Checked and the convention is eSignISO. Both are prepared outside the timed loop, so only the check itself is measured.

The result of the check matters. CheckAtRanges answers false at the first point that fails, so a failing run could stop early and look fast. In that case the benchmark passes the message text to SkipWithError and leaves the loop, which also tells the reader which problem was found. The tables are built from the same kind of import, so I expect the check to pass in every version, but that still has to be confirmed by running it.

With DenseRange(0, 3), argument 0 today gives BM_TyreTables/0 and BM_Evaluation/0, and afterwards it also gives BM_CheckAtRanges/0, labelled with ModelVersionName(0). Argument 3 gains BM_CheckAtRanges/3 in the same way. The existing benchmarks keep their names, arguments and counters. The header comment has to mention the check, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tyre-model import: building the lateral force, shape factor and aligning torque tables over 201
-// slip angles x 25 normal loads x 21 camber angles in each model version, and one evaluation of each
+// slip angles x 25 normal loads x 21 camber angles in each model version, the check that works the
+// equations out at the ends of those ranges, and one evaluation of each
 // equation (which allocates nothing: the counter "allocations" stays 0).
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_TyreTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_CheckAtRanges(benchmark::State& state) {
+  const auto version = static_cast<int32_t>(state.range(0));
+  const TyreModelImport import = Checked(version);
+  const velmora::UnitsConverter units;
+  CheckMessage message;
+  for (auto _ : state) {
+    // The check answers at the first point that fails, so the time of a failing one says nothing
+    // about a full pass.
+    if (!import.CheckAtRanges(eSignISO, units, message)) {
+      state.SkipWithError(message.Text().c_str());
+      break;
+    }
+  }
+  state.SetLabel(std::string(ModelVersionName(version)));
+}
+BENCHMARK(BM_CheckAtRanges)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_Evaluation(benchmark::State& state) {
   const auto version = static_cast<int32_t>(state.range(0));
   const MagicFormula model = Checked(version).Model(eSignSAE);
